Staff members without a civil record number are handled wrongly by the staff pass. If the number is an empty or blank text, they take the education row, job row, pay and school notes of any other record whose number is the same blank text. If it is Null, their own الدورات and الاداء الوظيفي notes are lost at every rebuild. A missing number should never match anyone else's data. The notes in a register row without a number should follow the member's full name, including when the number is filled in later. Without a number or a full name, both notes are a single blank.

The staff pass uses the civil record number as the key for three things: the member's education row, the job row, and the two notes kept from the old register. In each place, the only value treated as "no number" is Null. An empty text or a text of blanks is accepted as a key like any other, although it identifies nobody. That is the first half of the problem.

firstRows shows it most plainly. It skips a row when n.isNull() is true and otherwise stores n.toText() with the row's position, so the first row whose number is "" claims the key "". In the loop over the staff, ti and wi are set to -1 without a lookup only when numberh is Null. A member whose numberh is "" therefore looks up "" and gets that first row, whoever it belongs to. The job row matters most, because the job level, grade and pay are derived from it.

The notes have the same flaw with the opposite winner. The old register is read into a hash where a later row replaces an earlier one, so all the rows with "" collapse into the last one. Every member with an empty number then receives that last row's notes. On the next rebuild those notes are read back as if they belonged to each of these members, so the mix-up becomes permanent.

The second half concerns Null. An old row whose number is Null never enters the hash, and the register is emptied straight afterwards by the DELETE. The member is written again with " " in both note fields. These notes are typed by the school and exist in no ministry table, so nothing can bring them back. The rebuild otherwise promises not to lose the school's own data, and this case breaks that promise without any message.

Suppose two members both have "" as numberh and each has a job row, at positions 4 and 9 of em_wazefiah, with no earlier row holding "". Today firstRows maps "" to 4, so wi is 4 for both members and the second is paid on the first one's level. If their old notes are "x" and "y" in that order, both come out with "y". With the new rule firstRows holds no such key, wi is -1 for both, and each gets the Null job row. Their notes come back as "x" and "y", because each old row is found by its own name.

Now take a member with a Null number, the full name "A B C D" and the note "x" in الدورات. Today the old row is skipped and the new row gets " ". Under the new rule the old row is filed under "A B C D" and the member gets "x" back. If the ministry has since entered 1001 as the number, the lookup by "1001" finds nothing, the lookup by name finds the old row, and "x" is still carried.

The root cause is that the question "does this row have a number?" is answered separately in several places, each time with isNull(). I want one small function, matchKey, that returns the text to match by, or an empty string when the value is Null, empty or only blanks. Since no hash ever stores an empty key, a lookup with an empty key fails by itself. The extra isNull() tests in front of the lookups can then go.

I considered returning the trimmed text as the key, since vb::Trim is needed for the blank test anyway. That would also make "1001" and "1001 " the same person, which is probably true but is a different decision. It would merge two old register rows that are separate today, and one of their notes would be dropped. So matchKey uses the trimmed text only to decide whether there is a key, and returns the text exactly as it stands. Any real number matches exactly what it matches now.

Only tightening the test for a missing number would be the smaller fix, but it would make the notes worse. A single member with "" as a number currently does keep the notes, by accident, because the key "" matches itself. Refusing that key without a replacement would lose them. The members I am correcting need another way to find their own row, and the register already has the full name in اسم الموظف.

The name is a reasonable key here because the rebuild counts refused rows as a second equal name, so the register probably has a unique index on it. The value also compares cleanly. The pass writes rebuildvalues::fullName of the four parts into that field, and I look up with the same function's result. I still don't want to match everybody by name, because the number is the better identity. So an old row is filed under its name only when it has no number.

On the reading side, a member is looked up by number first, and by name only when the number is missing or finds nothing. The name table holds only rows without a number, so a numbered member can never pick up notes filed under a different number. The remaining risk is a new member with the same full name as a former one who had no number. I accept that, because the alternative is losing the notes each time a missing number is filled in.

There is one case where the result gets poorer. fullName is Null when one of the four parts is Null, so a member with neither a number nor a full name has nothing to be found by, and both notes become " ". With a Null number that is already the outcome. With an empty number it replaces a match that worked only while nobody else had an empty number too. I prefer a blank to a note that may be someone else's.

The rest follows from these rules. The old register has to be read with the name column as well, still inside the transaction and before the DELETE. The column name becomes a constant shared with registerFields, for the same reason the number and note columns are constants. When no notes are found, the lookup gives a pair of Null values, which keptNote already turns into " ", so the separate default values are no longer needed. A later old row still wins over an earlier one with the same key.

Tests should use two members with "" and two with "  " as numbers, each with job and education rows, and check that none of those rows is used. They should also check that each member keeps their own notes, that a Null-number member's notes survive two rebuilds in a row, and that they survive the number being filled in. A numbered member whose notes are found by number must get those, even when a numberless old row has the same name. Finally, a member with no number and one Null name part should get " " in both fields.

@@ -10,10 +10,12 @@
 namespace {
 
 const QString kStaffProgress = QStringLiteral("يقوم البرنامج بنقل بيانات المعلم");
-// kRegister is the table name, and kNumber, kCourses and kPerformance are its column names. They
-// are used both in registerFields and in reading the old notes, so the two must stay identical.
+// kRegister is the table name, and kNumber, kName, kCourses and kPerformance are its column names.
+// They are used both in registerFields and in reading the old notes, so the two must stay
+// identical.
 const QString kRegister = QStringLiteral("سجل الموظفين");
 const QString kNumber = QStringLiteral("رقم السجل المدني");
+const QString kName = QStringLiteral("اسم الموظف");
 const QString kCourses = QStringLiteral("الدورات");
 const QString kPerformance = QStringLiteral("الاداء الوظيفي");
 
@@ -68,6 +70,51 @@
 }
 
 
+// The text a row is matched by (a civil record number or a full name); empty when there is none.
+QString matchKey(const Value& v)
+{
+    // Null, an empty text and a text of blanks alone name nobody. Any other text is the key as it
+    // stands: it is not trimmed, so two numbers that differ in a blank stay two keys.
+    const QString text = v.toText();
+    return db::vb::Trim(text).isEmpty() ? QString() : text;
+}
+
+// The two notes of a register row: الدورات, then الاداء الوظيفي.
+using NotePair = QPair<Value, Value>;
+
+// The notes of the old register, by civil record number; those of a row without a number, by the
+// full name. A later row of the same key wins.
+class OldNotes {
+public:
+    void add(const Value& number, const Value& name, const NotePair& notes)
+    {
+        const QString numberKey = matchKey(number);
+        if (!numberKey.isEmpty()) {
+            m_byNumber.insert(numberKey, notes);
+            return;
+        }
+        const QString nameKey = matchKey(name);
+        if (!nameKey.isEmpty())
+            m_byName.insert(nameKey, notes);
+    }
+
+    // The notes of a member; two Nulls when the old register has none.
+    NotePair of(const Value& number, const Value& name) const
+    {
+        // The number goes first. The name finds only rows that had no number, so it also serves a
+        // member whose number was filled in since the last rebuild. Neither hash holds an empty
+        // key, so a missing number or name finds nothing.
+        const auto found = m_byNumber.constFind(matchKey(number));
+        if (found != m_byNumber.constEnd())
+            return *found;
+        return m_byName.value(matchKey(name));
+    }
+
+private:
+    QHash<QString, NotePair> m_byNumber;
+    QHash<QString, NotePair> m_byName;
+};
+
 // A kept note as it is; " " when there is none.
 Value keptNote(const Value& note)
 {
@@ -79,14 +126,14 @@
 // The first row of each civil record number.
 QHash<QString, int> firstRows(const TableRows& table)
 {
-    // Rows with a Null number are skipped, and the first row of a number wins. For example, rows 2
-    // and 5 with the same number map it to 2, so later education or job rows of a member are
-    // ignored.
+    // Rows without a number (see matchKey) are skipped, and the first row of a number wins. For
+    // example, rows 2 and 5 with the same number map it to 2, so later education or job rows of a
+    // member are ignored.
     QHash<QString, int> index;
     for (int i = 0; i < table.rows.size(); ++i) {
-        const Value& n = table.rows[i][0];
-        if (!n.isNull() && !index.contains(n.toText()))
-            index.insert(n.toText(), i);
+        const QString key = matchKey(table.rows[i][0]);
+        if (!key.isEmpty() && !index.contains(key))
+            index.insert(key, i);
     }
     return index;
 }
@@ -98,7 +145,7 @@
 const QStringList& StaffRegister::registerFields()
 {
     static const QStringList fields = {
-        QStringLiteral("تسلسل"), kNumber, QStringLiteral("اسم الموظف"), QStringLiteral("تاريخ الميلاد"),
+        QStringLiteral("تسلسل"), kNumber, kName, QStringLiteral("تاريخ الميلاد"),
         QStringLiteral("الوظيفة"), QStringLiteral("رقم الوظيفة"), QStringLiteral("تاريخ المباشرة في الحكومة"),
         QStringLiteral("تاريخ المباشرة في الوزارة"), QStringLiteral("تاريخ المباشرة في ادارة التعليم"),
         QStringLiteral("تاريخ المباشرة في المدرسة"), QStringLiteral("رقم قرار التعين"), QStringLiteral("تاريخ قرار التعين"),
@@ -154,15 +201,14 @@
 
     db::Transaction t(m_school);
 
-    // The school's notes, by civil record number; a later row wins.
-    QHash<QString, QPair<Value, Value>> notes;
+    // The school's notes, by civil record number or, for a row without one, by full name.
+    OldNotes notes;
     {
         // The old notes must be read inside the transaction and before the DELETE, or the notes
         // would be lost.
-        const TableRows old = readTable(m_school, kRegister, {kNumber, kCourses, kPerformance});
+        const TableRows old = readTable(m_school, kRegister, {kNumber, kName, kCourses, kPerformance});
         for (const QVector<Value>& r : old.rows)
-            if (!r[0].isNull())
-                notes.insert(r[0].toText(), {r[1], r[2]});
+            notes.add(r[0], r[1], {r[2], r[3]});
         m_school.execute(QStringLiteral("DELETE FROM ") + db::Database::quoteId(kRegister));
     }
 
@@ -188,11 +234,11 @@
         m_progress.setText(progressText);
         m_progress.tick();
 
-        const QString key = e[E_numberh].toText();
-        // A Null civil number matches no education or job row and no kept note. Otherwise -1 means
-        // no row was found.
-        const int ti = e[E_numberh].isNull() ? -1 : educationOf.value(key, -1);
-        const int wi = e[E_numberh].isNull() ? -1 : jobOf.value(key, -1);
+        // A member without a civil number has an empty key, which firstRows never stores, and so
+        // matches no education or job row. -1 means no row was found.
+        const QString key = matchKey(e[E_numberh]);
+        const int ti = educationOf.value(key, -1);
+        const int wi = jobOf.value(key, -1);
         // The 16 Null values are more than the 12 job and 8 education columns, so a missing row
         // still indexes in range and gives Null for every field.
         static const QVector<Value> none(16);
@@ -203,18 +249,17 @@
         // hasJob is false when the member has no job row; mostwa and daraja then read Null from
         // none.
         const SalaryFields pay = ratepchek(e[E_sefah], wi >= 0, job[W_mostwa], job[W_daraja]);
-        Value courses(QStringLiteral(" ")), performance(QStringLiteral(" "));
-        const auto kept = notes.constFind(key);
-        if (!e[E_numberh].isNull() && kept != notes.constEnd()) {
-            courses = keptNote(kept->first);
-            performance = keptNote(kept->second);
-        }
+        // The name looked up here is the one written below, so the next rebuild finds it again.
+        const Value name = rebuildvalues::fullName(e[E_name1], e[E_name2], e[E_name3], e[E_name4]);
+        const NotePair kept = notes.of(e[E_numberh], name);
+        const Value courses = keptNote(kept.first);
+        const Value performance = keptNote(kept.second);
 
         // The order must match registerFields position by position.
         QList<Value> values = {
             Value(sequence),
             e[E_numberh],
-            rebuildvalues::fullName(e[E_name1], e[E_name2], e[E_name3], e[E_name4]),
+            name,
             e[E_miladh_y],
             lookup(codes.job, e[E_sefah]),
             job[W_WAZEFANO],
